The test for GlStateScope is named PutsBackEverythingAPassChanged, but it leaves out two pieces of state that the scope promises to save: the current shader program and the sRGB write switch. If the scope stopped putting either one back, the test would still pass, and the next pass of a frame could draw with another pass's shader or with wrong colours. The test should give both pieces different values inside and outside the scope and fail when either is not restored. If the test cannot obtain a usable program, it should fail and give the reason.

The test puts GL into a known state, changes that state inside a GlStateScope and queries it once the scope has closed. Its opening comment names what is covered: bindings, viewport, clear colour and on/off switches. The class promises more than that. The comment on GlStateScope lists the program among the saved state and sRGB among the switches, and the class has the members program_ and srgbWrites_ for them. The test name claims everything, so these two omissions are a hole in the test's own logic rather than a matter of taste.

The cause is simple: a value that is the same before, inside and after the scope cannot reveal a missing restore. Suppose the destructor forgot the program. Under the present lines no program is made current on either side, so GL_CURRENT_PROGRAM would be 0 throughout, and nothing asks for it anyway. The same holds for GL_FRAMEBUFFER_SRGB, which starts disabled in desktop GL and stays that way. Both faults would leave the test green.

With the new lines, the same two faults become visible. Say the linked program gets the name 3. It is current when the scope opens, glUseProgram(0) runs inside, and a scope that forgets the program leaves 0, so the comparison of 0 with 3 fails. For sRGB, the switch is on outside and off inside, so a forgotten restore leaves it off and EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB)) fails. A scope that does its job gives 3 and enabled, and both checks pass.

I choose the outside values with care. A scope that resets state to GL defaults instead of restoring it should not pass either. That is why the real program and the enabled switch belong outside the scope, while 0 and disabled belong inside. The opposite arrangement would still catch a scope that does nothing, but it would accept one that merely resets to defaults.

The program needs more preparation than a vertex array or a texture. glUseProgram rejects a program that has not linked successfully, so the name from glCreateProgram is not enough on its own. I therefore need a small program with a vertex and a fragment stage. Nothing is drawn with it, so the shaders only have to compile and link. I include a fragment stage although a desktop context may link without one, because a complete pair leaves no doubt about whether the driver accepts it.

I considered calling a shader helper from the engine instead. That would tie this test to another piece of code, and a fault there would then look like a fault in the state scope. Two short local functions keep the dependency to plain GL, which the test already uses directly. AttachShader compiles one stage, attaches it and marks the shader for deletion at once. GL keeps an attached shader alive until its program goes away, so the program is the one object left to clean up.

Failure to build the program must not be confused with failure to restore it. LinkProgram reads GL_LINK_STATUS once, after linking. A stage that did not compile also makes the link fail, so one query covers both cases. On failure it copies the program's info log into `why`, deletes the program and returns 0. The test then stops at ASSERT_NE and prints the log. Without that assertion, a broken program would leave 0 as the expected value, the query would also give 0, and the check would pass without proving anything.

The shaders declare version 330 core, and this fits because OffscreenGl::Open asks for a GL 3.3 core context unless told otherwise. The sRGB switch depends on the same fact: GlStateScope notes that sRGB writes are a desktop GL switch, so this check belongs on a desktop context. A GLES run would need different shader sources and no sRGB check, and I do not mix that into this test. The offscreen framebuffer is plain GL_RGBA8, which does not matter here, because the switch is context state that can be set and queried whatever the attachment's format is.

Both new checks sit after the depth mask query and before the loop over the texture units. Their order relative to the loop is not critical, since TextureOn changes the active unit but neither the program nor the sRGB switch. At the end I call glUseProgram(0) before glDeleteProgram, because deleting a current program only marks it and postpones the actual deletion.

What the test should pin down is that both values survive a pass that changed them, alongside the existing checks, which stay as they are. The destructor should satisfy the new checks if it does what the class comment says, and running the test on the software renderer will confirm that. The opening comment also needs to mention the program, so that it describes the full set of state with different values inside and outside. The sRGB switch already falls under its on/off switches.

@@ -1,8 +1,8 @@
 /*
  * Sets OpenGL state to known values, changes it inside a GlStateScope and queries it again once
- * the scope has closed. The bindings, viewport, clear colour and on/off switches get different
- * values inside and outside, so a piece that is not put back shows up. The test needs a working
- * context from OffscreenGl and is skipped where none can be opened.
+ * the scope has closed. The program, bindings, viewport, clear colour and on/off switches get
+ * different values inside and outside, so a piece that is not put back shows up. The test needs a
+ * working context from OffscreenGl and is skipped where none can be opened.
  */
 #include <array>
 #include <memory>
@@ -31,6 +31,40 @@
 GLint TextureOn(int unit) {
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   return Integer(GL_TEXTURE_BINDING_2D);
+}
+
+// Compiles one stage and attaches it. GL keeps a deleted shader alive while it is attached, so the
+// program is all that the caller has to clean up.
+void AttachShader(GLuint program, GLenum stage, const char* source) {
+  const GLuint shader = glCreateShader(stage);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  glAttachShader(program, shader);
+  glDeleteShader(shader);
+}
+
+// The smallest program that glUseProgram accepts, which has to be a linked one. Gives 0 with the
+// linker's log in `why` on failure; a stage that did not compile fails the link as well.
+GLuint LinkProgram(std::string& why) {
+  const GLuint program = glCreateProgram();
+  AttachShader(program, GL_VERTEX_SHADER,
+               "#version 330 core\n"
+               "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n");
+  AttachShader(program, GL_FRAGMENT_SHADER,
+               "#version 330 core\n"
+               "out vec4 colour;\n"
+               "void main() { colour = vec4(1.0); }\n");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) {
+    return program;
+  }
+  std::array<GLchar, 512> log{};
+  glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  why = log.data();
+  glDeleteProgram(program);
+  return 0;
 }
 
 // Each pass (scene, video, UI) changes what it needs inside a scope; the next pass must find
@@ -65,6 +99,12 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_FALSE);
+  // A real program and sRGB writes switched on are both away from GL's defaults, so a scope that
+  // only resets them would not pass.
+  const GLuint program = LinkProgram(why);
+  ASSERT_NE(program, 0U) << "no program to bind: " << why;
+  glUseProgram(program);
+  glEnable(GL_FRAMEBUFFER_SRGB);
 
   {
     const GlStateScope scope;
@@ -80,6 +120,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
+    glUseProgram(0);
+    glDisable(GL_FRAMEBUFFER_SRGB);
   }
 
   // Has to be read before the calls to TextureOn further down, which change the active unit.
@@ -99,10 +141,15 @@
   GLboolean depthWrites = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_EQ(depthWrites, GL_FALSE);
+  EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+  EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
   for (int unit = 0; unit < GlStateScope::kTextureUnits; ++unit) {
     EXPECT_EQ(TextureOn(unit), static_cast<GLint>(textures[static_cast<std::size_t>(unit)]))
         << "texture unit " << unit;
   }
+  // A program in use is only marked for deletion, so it is released first.
+  glUseProgram(0);
+  glDeleteProgram(program);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
 }
